When the desktop proxy is set to automatic mode and its configuration script is served over http or https by this computer itself, the network check still treats the computer as having no proxy, unless another sign such as a known program or an open proxy port is found. Such a script almost always comes from a local proxy program, so the user can get the wrong advice and no direct rule. Count a script served from localhost or a loopback address as a sign of a local proxy. The reported desktop proxy kind must stay "pac", and scripts from elsewhere must not count.

The decision whether this computer has a proxy rests on `is_proxied`. It returns true for a known program, a TUN adapter, fake-ip resolution, a desktop proxy of kind "local", or at least one open proxy port. A desktop proxy of kind "pac" does not count by itself, and the comment above the function says so. That is sensible for a script on a company server, but it also covers a script that a program on this very computer hands out, and that case is evidence of a local proxy.

The cause is that the detection keeps too little. `proxy_job` calls `desktop()`, passes the result straight to `sys_proxy_kind` and returns only the resulting word. By the time `probe_network_env` calls `is_proxied`, the script's URL is gone, and "pac" can mean either situation. The gap matters when the program's name is not recognised, its port is not among those probed, and there is neither a TUN adapter nor fake-ip resolution, because then no other sign makes up for it.

The simplest idea would be to let `sys_proxy_kind` return "local" for such a script. I don't want that: the desktop setting really is automatic, the word also goes into the events and the log line, and a test already expects "pac" for an automatic configuration. A new field in `NetProxy` would be the other obvious route, but that record is declared in a header and written to the page, which is far more than this decision needs. So I keep the kind as it is and carry one extra boolean inside the detection only.

The blocking job therefore returns a small struct, `DesktopFacts`, holding the kind and `local_script`. Both come from a single call of `desktop()`, so they describe the same reading of the settings and the desktop is not queried twice. `Detected` gains the same flag, and `probe_network_env` combines it with `is_proxied(env.proxy)` by a logical or. The job keeps its place among the four joined tasks, so the order of the structured binding still matches the operands.

I considered reusing `local_proxy_host` for the URL, but its final test is made for the host field of a manual setting. It compares the whole remaining text with "localhost", so a port or a path after that name would make the comparison fail. It also accepts anything starting with "127.", which would include a remote name that merely begins that way. A URL needs its host isolated first, and then a real address test. Manual entries keep their current treatment, since I leave that function alone.

`script_host` does the isolation. It trims and lower-cases the URL, accepts only the http and https schemes, cuts at the first slash, question mark or hash, drops a user part, and then removes either the brackets of an IPv6 address or the port. `is_local_script` accepts the name "localhost" and otherwise parses the host with `asio::ip::make_address` and asks `is_loopback()`. Parsing with an `error_code` means that an ordinary name, or an empty host, simply gives false and does not throw.

Take automatic mode with "http://localhost:8090/proxy.pac", no recognised program, no TUN adapter, no fake-ip and no open port among those probed. Today the kind is "pac", every operand in `is_proxied` is false, and `proxied` is false. With the new code the kind is still "pac", `script_host` gives "localhost", `local_script` is true and so `proxied` is true. `advice_of` then receives true, and a failure beyond name lookup is probably put down to the proxy instead of to the network or a block.

Now take "http://127.proxy.example/proxy.pac". The host comes out as "127.proxy.example", which is not "localhost" and does not parse as an address, so the flag stays false and the outcome is the same as today. A URL such as "http://[::1]:8090/proxy.pac" gives "::1" and counts. A script given by a file URL yields an empty host and does not count, because a file on disk says nothing about a running program.

A visible consequence is that `proxied` also decides whether a direct rule is shown, as the comment at `is_proxied` states. A user with a local script can therefore now get a rule even when no hop is stuck, just as users with other detected proxies do. That comment needs one more sentence, since the function alone no longer gives the complete answer for `probe_network_env`. Anyone calling `is_proxied` directly still gets the result they get today.

Tests should go through `probe_network_env` with a stand-in `desktop_proxy`, no processes and no ports. I would pin down that a localhost script leaves `sys_proxy` at "pac" while the advice for a stuck TCP or TLS hop becomes the proxy advice, and that the same setup with a remote script does not. IPv6 in brackets, upper-case letters, a name beginning with "127." and a file URL deserve a case each. One more case should keep a loopback URL from counting when the mode is not "auto", because settings may retain an old URL after the user switches automatic mode off.

@@ -92,6 +92,46 @@
   return h == "::1" || h == "127.0.0.1" || h == "localhost" || (h.size() >= 4 && h.starts_with("127."));
 }
 
+// The lower-case host of a setup script's http or https URL, without user part, port or brackets.
+// Empty for any other scheme: a script read from a file says nothing about a running program.
+std::string script_host(std::string_view url) {
+  const std::string lower = text::to_lower_ascii(text::trim(url));
+  std::string_view rest = lower;
+  bool web = false;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (rest.starts_with(scheme)) {
+      rest.remove_prefix(scheme.size());
+      web = true;
+      break;
+    }
+  if (!web) return {};
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  if (rest.starts_with('[')) {
+    const auto close = rest.find(']');
+    return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
+  }
+  return std::string(rest.substr(0, rest.find(':')));
+}
+
+// True in automatic mode when this computer itself serves the setup script. The host must be
+// "localhost" or parse as a loopback address, so a remote name that begins with "127." is not taken
+// for one.
+bool is_local_script(const std::optional<platform::DesktopProxy>& p) {
+  if (!p || p->mode != "auto") return false;
+  const std::string host = script_host(p->autoconfig_url);
+  if (host == "localhost") return true;
+  std::error_code ec;
+  const auto addr = asio::ip::make_address(host, ec);
+  return !ec && addr.is_loopback();
+}
+
+// What one reading of the desktop's proxy setting tells.
+struct DesktopFacts {
+  std::string kind;  // as sys_proxy_kind gives it
+  bool local_script = false;
+};
+
 rt::Task<std::vector<std::uint16_t>> open_ports(std::vector<std::uint16_t> ports) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<std::uint16_t> open;
@@ -134,6 +174,7 @@
 struct Detected {
   std::string app;
   std::string sys_proxy;
+  bool local_script = false;  // the desktop's setup script is served by this computer
   std::vector<std::uint16_t> ports;
   bool fake_ip = false;
 };
@@ -141,7 +182,10 @@
 // Runs the four checks side by side, so the wait is about that of the slowest and not their sum.
 rt::Task<Detected> detect_environment(Sources src, std::string service_host) {
   using namespace asio::experimental::awaitable_operators;
-  auto proxy_job = [desktop = src.desktop_proxy] { return sys_proxy_kind(desktop()); };
+  auto proxy_job = [desktop = src.desktop_proxy] {
+    const auto proxy = desktop();
+    return DesktopFacts{sys_proxy_kind(proxy), is_local_script(proxy)};
+  };
   auto processes = list_processes(src);
   auto sys = rt::blocking(std::move(proxy_job));
   auto ports = open_ports(src.ports);
@@ -149,10 +193,11 @@
   auto all = std::move(processes) && std::move(sys) && std::move(ports) && std::move(fake);
   // The names on the left follow the order of the operands joined by && above; reordering one side
   // means reordering the other.
-  auto [names, sys_proxy, open, fake_ip] = co_await std::move(all);
+  auto [names, facts, open, fake_ip] = co_await std::move(all);
   Detected d;
   d.app = find_proxy_app(names);
-  d.sys_proxy = std::move(sys_proxy);
+  d.sys_proxy = std::move(facts.kind);
+  d.local_script = facts.local_script;
   std::sort(open.begin(), open.end());
   // Sorted first, so the cut keeps the eight lowest ports whatever order the probes gave.
   if (open.size() > 8) open.resize(8);
@@ -218,6 +263,7 @@
 
 // A "remote" or "pac" desktop proxy does not count by itself, while one open proxy port on this
 // computer is enough. The answer changes which advice is given and whether a rule is shown.
+// NetProxy does not record where a "pac" script comes from; probe_network_env adds that sign itself.
 bool is_proxied(const NetProxy& p) {
   return !p.app.empty() || !p.tun.empty() || p.fake_ip || p.sys_proxy == "local" || !p.ports.empty();
 }
@@ -332,7 +378,9 @@
   env.proxy.fake_ip = d.fake_ip || g.dns_code == "fake_ip";
   auto h = hops_of(g);
   // Reads the proxy fields, so they must all be filled in by now.
-  const bool proxied = is_proxied(env.proxy);
+  // A setup script served by this computer comes from a proxy program here, though the kind
+  // stays "pac".
+  const bool proxied = is_proxied(env.proxy) || d.local_script;
   // Must come before the hops and the stuck hop are moved out of h, both of which it reads.
   env.advice = advice_of(g, h, proxied);
   env.hops = std::move(h.hops);
